The stream writer trusts that a graph built in memory agrees with its own class descriptors. When it does not agree, the writer still returns bytes, but they are not a readable stream, and the mistake surfaces only when somebody loads the data.

Writing should fail with a ParseError and a German description naming the class, where there is one, in these cases: wrong number of class levels or field values, a value or array element of the wrong type, a missing or unexpected annotation, a malformed or oversized field list, an enum without its constant, and a primitive outside fields and arrays. Output for consistent graphs must stay the same.

The writer walks a graph and appends bytes, and for most of that walk it takes the model at its word. An Instance carries a descriptor and, separately, a list of ClassData, and nothing ties the two together except the care of whoever built them. A reader has only the descriptor to tell it how many bytes follow, so any disagreement between the two shifts everything that comes after it.

Graphs that come from reading a stream are probably consistent by construction. Graphs assembled in code are another matter: the template generator creates its descriptors by hand through the Graph, and a forgotten value or a wrong kind there is an easy slip. That is why the check belongs in the writer, which is the last point where the descriptor and the data are both at hand.

The clearest case is instanceData. It takes std::min of the number of levels and the number of data entries and writes only that many pairs. With a class of two levels and an Instance holding one ClassData, pairs is 1, so the root level is written and the derived level is left out without a word. A reader still expects the second level and takes whatever follows for its fields. With three entries for two levels, the third entry disappears instead. Under the new lines both cases stop, and the first one says "Klassenebenen: 2, Daten vorhanden: 1" after the class name.

Within a level the values are handed to object one after another, without a look at the field list. Suppose a class declares x and y with type 'I' and holds ofInt(3) and ofLong(4). The primitive function chooses the width from the kind of the value, and its default branch writes a long as eight bytes, while the protocol gives an 'I' field four. The four surplus bytes are then read as the start of the next item. The new check reports that field y of type I must not hold a value of kind long.

I compare kinds and not just widths. A double in a 'J' field has the right eight bytes, so the stream stays aligned, but the number comes back as a meaningless long. Reporting it costs nothing extra and catches the same kind of slip. For 'L' and '[' any reference or null is accepted, because whether the object really is of the declared class cannot be decided from the descriptor alone.

One alternative is to repair the data: convertTo exists, and missing values could become zero or null. I decide against that. Instance::set already converts when a caller asks for it, and a writer that fills gaps on its own would turn a programming error into plausible but wrong data. A failure at the moment of writing is easier to trace than a zero found later.

Annotations follow the same pattern. The loop writes one whenever data.annotation is present, regardless of the flags. The model says that an annotation is present for write-method and externalizable levels, so I require exactly that in both directions. A missing one leaves out the end marker, and a surplus one puts bytes where the next level or item should start. For externalizable levels the values continue to be skipped, so I do not compare them with the fields.

The field list of a descriptor has its own traps. Its size goes out through be with two bytes, and that function keeps only the low bytes, so 65536 fields are announced as 0 while all of them follow. The class name of a field is written whenever the pointer is set, so an 'L' field without one lacks its type string, and an 'I' field with one gets a string that nobody expects. All three are refused before the count is written, and so is an unknown type code. Afterwards the loop can decide by the type whether a class name follows.

For arrays the element type stands in the class name, as the second character of a name such as "[I" or "[Ljava.lang.Object;". A long inside an "[I" array breaks the alignment just as a wrong field does, so each element is compared with that character. If the name has no such form there is no declared type to compare with, and the array is written as it is today. I prefer that to inventing a rule about class names in this place.

Two smaller cases complete the picture. An enum without a constant currently passes a null pointer to string, which writes tcNull where the protocol wants a string. And contents passes every Value to object, so an item ofInt(1) at the top level would put bare bytes where a type code belongs. Both become errors. Once the enum is checked, no caller can hand string a null pointer: a Value of kind string always has an object, and field class names are checked. So its null branch goes away and a comment states the precondition.

I use ParseError because the writer already throws it when a graph is nested too deeply, so code that handles a failed write needs no new handler. The nesting message stays as it is. The new messages start with the class name where a descriptor exists, followed by the field or element index, since a byte position in output that is thrown away helps nobody.

The checks run during the walk and not in a separate pass beforehand. A separate pass would need its own visited set and its own nesting limit, which duplicates the hard part of this class. It is harmless that some bytes have already been appended when a check fails, because the exception leaves run and the partial output is never returned. The checks are plain functions that touch neither the handles nor the output, so the numbering of objects cannot shift.

The cost is one extra look at each value and each element, plus one at each field when its descriptor is written for the first time. For big primitive arrays that is a second loop with a simple comparison, which should be small beside appending the bytes. The message strings are built only when a check fails.

Tests should pin down one refusal per rule, with the class name and the field or element index in the description: too few and too many levels, too few values, a long in an 'I' field, a double in a 'J' field, a string in an "[I" array, annotation flags that disagree in both directions, a field without its class name, and 65536 fields. Next to those, 65535 fields, null in an 'L' field and values on an externalizable level must still be written. A round trip of a consistent graph should give the same bytes as before. Existing tests that write deliberately incomplete graphs would now see an exception, which still has to be checked.

@@ -4,7 +4,13 @@
  * descriptor through classDesc before their own content. Handles are looked up by object address;
  * assignHandle must run at the same points at which the reader registers objects, or
  * back-references would name the wrong ones. A Reset item restarts the numbering.
+ *
+ * The reader knows the layout of the data from the descriptors alone. Data that disagrees with its
+ * descriptor would shift every byte after it, so the check functions refuse it with a ParseError.
  */
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "transfer/big_stack.hpp"
@@ -17,13 +23,105 @@
 namespace {
 
 // The largest length two bytes can hold. Longer strings switch to tcLongString, longer names are
-// cut.
+// cut, and a descriptor with more fields is refused.
 constexpr std::size_t kMaxShortLength = 0xFFFF;
+
+// Every type code a field can have; the last two stand for references.
+constexpr std::string_view kTypeCodes = "BCDFIJSZL[";
 
 // Names longer than a two-byte length can say are cut at the last whole UTF-8 character;
 // only graphs built in memory can hold them.
 std::span<const std::uint8_t> fitShortLength(std::span<const std::uint8_t> bytes) {
     return bytes.first(utf8Cut(asText(bytes), kMaxShortLength));
+}
+
+bool isReferenceType(std::uint8_t type) { return type == 'L' || type == '['; }
+
+// True when a field or array element of the type code holds values of this kind. References are
+// not told apart, and null is one of them; an unknown code holds nothing.
+bool holds(std::uint8_t type, const Value& v) {
+    switch (type) {
+    case 'B': return v.kind() == Value::Kind::byte_;
+    case 'C': return v.kind() == Value::Kind::char_;
+    case 'D': return v.kind() == Value::Kind::double_;
+    case 'F': return v.kind() == Value::Kind::float_;
+    case 'I': return v.kind() == Value::Kind::int_;
+    case 'J': return v.kind() == Value::Kind::long_;
+    case 'S': return v.kind() == Value::Kind::short_;
+    case 'Z': return v.kind() == Value::Kind::bool_;
+    default: return isReferenceType(type) && !v.isPrimitive();
+    }
+}
+
+// The kind of a value as the error descriptions name it.
+const char* kindText(Value::Kind kind) {
+    switch (kind) {
+    case Value::Kind::byte_: return "byte";
+    case Value::Kind::char_: return "char";
+    case Value::Kind::double_: return "double";
+    case Value::Kind::float_: return "float";
+    case Value::Kind::int_: return "int";
+    case Value::Kind::long_: return "long";
+    case Value::Kind::short_: return "short";
+    case Value::Kind::bool_: return "boolean";
+    case Value::Kind::null: return "null";
+    default: return "Referenz";
+    }
+}
+
+[[noreturn]] void refuse(const ClassDesc* d, const std::string& reason) {
+    const std::string name = d && d->name ? d->name->value() : std::string("(ohne Namen)");
+    throw ParseError("Klasse " + name + " nicht schreibbar: " + reason);
+}
+
+// The field list must fit its two-byte count, and exactly the reference fields name a class.
+void checkFields(const ClassDesc& d) {
+    if (d.fields.size() > kMaxShortLength) {
+        refuse(&d, "mehr als " + std::to_string(kMaxShortLength) + " Felder");
+    }
+    for (const Field& field : d.fields) {
+        if (kTypeCodes.find(static_cast<char>(field.type)) == std::string_view::npos) {
+            refuse(&d, "Feld " + field.name + " hat den unbekannten Typcode " + std::to_string(field.type));
+        }
+        if (isReferenceType(field.type) && !field.className) {
+            refuse(&d, "Feld " + field.name + " hat keinen Klassennamen");
+        }
+        if (!isReferenceType(field.type) && field.className) {
+            refuse(&d, "Feld " + field.name + " ist primitiv und hat einen Klassennamen");
+        }
+    }
+}
+
+// The data of one class level against the flags and fields of that level. The values of an
+// externalizable level are never written and so not looked at.
+void checkLevel(const ClassDesc& level, const ClassData& data) {
+    const bool annotated = level.hasWriteMethod() || level.isExternalizable();
+    if (annotated && !data.annotation) refuse(&level, "Annotation fehlt");
+    if (!annotated && data.annotation) refuse(&level, "Annotation nicht vorgesehen");
+    if (level.isExternalizable()) return;
+    if (data.values.size() != level.fields.size()) {
+        refuse(&level, "Felder: " + std::to_string(level.fields.size()) +
+                           ", Werte vorhanden: " + std::to_string(data.values.size()));
+    }
+    for (std::size_t i = 0; i < data.values.size(); ++i) {
+        const Field& field = level.fields[i];
+        if (holds(field.type, data.values[i])) continue;
+        refuse(&level, "Feld " + field.name + " vom Typ " + static_cast<char>(field.type) +
+                           " darf kein Wert der Art " + kindText(data.values[i].kind()) + " sein");
+    }
+}
+
+// The element type is the second character of the class name, as in "[I". A name without it
+// declares nothing that the elements could be compared with.
+void checkElements(const JArray& a) {
+    if (!a.desc || !a.desc->name) return;
+    const Bytes& name = a.desc->name->bytes;
+    if (name.size() < 2 || name[0] != '[') return;
+    for (std::size_t i = 0; i < a.elements.size(); ++i) {
+        if (holds(name[1], a.elements[i])) continue;
+        refuse(a.desc, "Element " + std::to_string(i) + " darf kein Wert der Art " +
+                           kindText(a.elements[i].kind()) + " sein");
+    }
 }
 
 class Writer {
@@ -70,6 +168,10 @@
     void contents(std::span<const Content> items) {
         for (const Content& item : items) {
             if (const auto* value = std::get_if<Value>(&item)) {
+                // Without a field or an array around it, a primitive has no type code to announce it.
+                if (value->isPrimitive()) {
+                    throw ParseError("Primitiver Wert nur in Feldern und Arrays schreibbar");
+                }
                 object(*value);
             } else if (const auto* block = std::get_if<Block>(&item)) {
                 const std::size_t length = block->bytes.size();
@@ -100,7 +202,9 @@
         out_.push_back(tcEndBlockData);
     }
 
-    // Expects a primitive; the default branch covers the two 8-byte kinds, long and double.
+    // Expects a primitive; the default branch covers the two 8-byte kinds, long and double. The
+    // width follows the value's own kind, which checkLevel and checkElements compare with the
+    // declared type beforehand.
     void primitive(const Value& v) {
         switch (v.kind()) {
         case Value::Kind::byte_:
@@ -138,12 +242,14 @@
             classDesc(a->desc);
             assignHandle(a);
             be(a->elements.size(), 4);
+            checkElements(*a);
             for (const Value& element : a->elements) object(element);
         } else if (const JEnum* e = v.enumConst()) {
             out_.push_back(tcEnum);
             classDesc(e->desc);
             // Before the name, which takes the following handle if it is a new string.
             assignHandle(e);
+            if (!e->constant) refuse(e->desc, "Enum ohne Konstante");
             string(e->constant);
         } else if (const JClass* c = v.classObj()) {
             out_.push_back(tcClass);
@@ -152,29 +258,30 @@
         }
     }
 
-    // Pairs the class levels, root first, with the stored data by index; taking the smaller size
-    // keeps the index inside both. Without a descriptor there are no levels and nothing is
-    // written.
+    // Pairs the class levels, root first, with the stored data by index; both must be equally
+    // many. Without a descriptor there are no levels and nothing is written.
     void instanceData(const Instance& o) {
         if (!o.desc) return;
         const auto levels = o.desc->hierarchy();
-        const std::size_t pairs = std::min(levels.size(), o.data.size());
-        for (std::size_t i = 0; i < pairs; ++i) {
+        if (levels.size() != o.data.size()) {
+            refuse(o.desc, "Klassenebenen: " + std::to_string(levels.size()) +
+                               ", Daten vorhanden: " + std::to_string(o.data.size()));
+        }
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const ClassDesc& level = *levels[i];
             const ClassData& data = o.data[i];
+            checkLevel(level, data);
             // The reader expects only an annotation for an externalizable level, so any values
             // held there are skipped.
-            if (!levels[i]->isExternalizable()) {
+            if (!level.isExternalizable()) {
                 for (const Value& value : data.values) object(value);
             }
             if (data.annotation) annotation(*data.annotation);
         }
     }
 
+    // Expects a string; null values are written by object, and missing names are refused before.
     void string(const JString* s) {
-        if (!s) {
-            out_.push_back(tcNull);
-            return;
-        }
         if (reference(s)) return;
         // 65535 bytes still fit the two-byte length; from 65536 on the eight-byte form is used.
         if (s->bytes.size() > kMaxShortLength) {
@@ -204,11 +311,12 @@
         // Must come before the fields, because their type name strings take the next handles.
         assignHandle(d);
         out_.push_back(d->flags);
+        checkFields(*d);
         be(d->fields.size(), 2);
         for (const Field& field : d->fields) {
             out_.push_back(field.type);
             shortText(asBytes(field.name));
-            if (field.className) string(field.className);
+            if (isReferenceType(field.type)) string(field.className);
         }
         annotation(d->annotation);
         classDesc(d->superDesc);
